The refundable medical expense supplement and the overseas employment credit work through their rounded lines even when the raw amounts already settle the answer: no medical or support amounts, family net income too high for any supplement or too low for a reduction, or a nil specified percentage. These run as returns are recalculated, so those cases should cost next to nothing, with the same figures to the cent.

medicalExpenseSupplement tests in.eligible and then goes straight into the worksheet. Employment income, base, supplement, the amount over the threshold and the reduction each pass through cents, which takes an absolute value, a floor and a division. The individual return uses this function to set line 45200, so it probably runs on each recalculation, whether or not the person has any medical expenses. overseasEmploymentCredit has a similar problem: its own comment says that a nil specified percentage always gives a nil credit, yet it still works out the qualifying income and the share of basic federal tax. The compiler can't drop that work by itself, because under strict floating-point rules zero times an unknown double does not fold to zero.

Two comparisons on the raw inputs settle the nil supplement. If disabilitySupports and allowableMedical are both at or below nil, the base is nil. The supplement is also nil once the reduction reaches kMedicalSupplementMax, because no supplement is larger than that. I derive that family net income from the threshold, the maximum and the reduction rate, which gives 61,699, so it follows the header when the figures change. Both tests can come before the earned income lines, since falling short of the minimum earnings should also give nil, so the order of the tests can't alter a result. Remembering the last input and result would be the other route, but it would give these functions state for very little gain.

At the other end, a family net income at or under kMedicalSupplementThreshold means no reduction. The supplement is then already either a rounded amount or the whole-dollar maximum, so it can be returned as it is. Past that test the amount over the threshold can't be negative, and its clamp to nil is no longer needed. For the overseas credit, a test of kOverseasSpecifiedPercentage goes ahead of the existing guard. I keep the arithmetic below it, because a year with a percentage above nil would need it again.

Take an eligible person with 3,000 of medical expenses and 80,000 of family net income. Today the supplement comes to 750 and the reduction to 2,379.05, so the answer is nil after all that rounding; with the new test it is nil after a few comparisons. With 4,000 of expenses, enough earnings and 30,000 of family net income, the supplement is 1,000 and the reduction is nil. The answer stays 1,000, without rounding the excess or the reduction.

The cut-off needs care at its edge. At 61,698.99 the full worksheet still runs, and the reduction rounds to 1,464.00, so the result is nil on both sides and a tiny binary error in the derived figure does no harm. Tests should pin the supplement at 32,419, just above it, at 61,000 (34.95 from a full 1,464) and at 61,699. They should also cover a negative supports amount beside positive medical expenses, which must still earn a supplement, and a nil overseas credit for ordinary positive amounts.

@@ -21,6 +21,16 @@
 {
     if (!in.eligible)
         return 0.0;
+    // Many returns end at nil here. The two tests below settle that on the raw amounts, before any
+    // line is rounded; they may come ahead of the earned income test since each gives nil.
+    // Without supports or medical expenses the base of line 9 is nil, and so is the supplement.
+    if (in.disabilitySupports <= 0.0 && in.allowableMedical <= 0.0)
+        return 0.0;
+    // From this family net income on (61,699) the reduction takes up even the maximum supplement.
+    constexpr double kNilFrom =
+        kMedicalSupplementThreshold + kMedicalSupplementMax / kMedicalSupplementReductionRate;
+    if (in.familyNetIncome >= kNilFrom)
+        return 0.0;
     // lines 1 to 5: earned income
     const double employment = std::max(0.0, cents(in.employmentIncome - in.employmentDeductions));
     // Negative self-employment income is dropped rather than netted, so it can never pull earned
@@ -32,8 +42,12 @@
     const double base = cents(std::max(0.0, in.disabilitySupports) + std::max(0.0, in.allowableMedical));
     // Example: 8,000 of supports and medical expenses give 2,000, capped at 1,464.
     const double supplement = std::min(kMedicalSupplementMax, cents(base * kMedicalSupplementRate));
-    // lines 11 to 17: reduced by 5 % of adjusted family net income over the base amount
-    const double over = std::max(0.0, cents(in.familyNetIncome - kMedicalSupplementThreshold));
+    // At or under the base amount nothing comes off, and the supplement is already to the cent.
+    if (in.familyNetIncome <= kMedicalSupplementThreshold)
+        return supplement;
+    // lines 11 to 17: reduced by 5 % of adjusted family net income over the base amount; the test
+    // above leaves only incomes over it, so the difference needs no clamping
+    const double over = cents(in.familyNetIncome - kMedicalSupplementThreshold);
     // Example: family net income 40,000 is 7,581 over, so the reduction is 379.05 and a 1,464
     // supplement becomes 1,084.95; it reaches nil at 61,699.
     const double reduction = cents(over * kMedicalSupplementReductionRate);
@@ -136,7 +150,11 @@
 
 double overseasEmploymentCredit(double overseasIncome, double netIncome, double basicFederalTax)
 {
-    // Guards the division by net income; with a nil specified percentage the credit is always nil.
+    // A nil specified percentage makes the credit nil whatever the amounts, so the lines below are
+    // worked only for a year that has a percentage.
+    if (kOverseasSpecifiedPercentage <= 0.0)
+        return 0.0;
+    // Guards the division by net income.
     if (netIncome <= 0.0 || basicFederalTax <= 0.0)
         return 0.0;
     const double qualifying =
